The one-state tests spend much of their time on preparation. Every case on a database file generates the whole demo again, even when an earlier case in the same program has just made the same books. On the standby, each check of whether a posting has arrived opens a new session, and the checks come a fixed 100 ms apart however quickly the change streams in. Make this preparation cheaper without weakening any check. Each file case must still start from untouched demo books, with a test that proves it, and the standby wait must still give up after 60 s.

The expensive part of these tests is what happens around the readings. For `Where::File`, the `Books` constructor calls `server::seedFile(m_file)` on a path in its own temporary directory. That call generates the complete demo, which by its declaration is two years of entries posted one after another. Each `Books` on a file pays for this again, although the generator is deterministic and the result is the same every time.

The second cost is the wait for the standby. `waitForStandby` makes up to 600 tries with a fixed sleep of 100 ms after each failed one, and it leaves the connection to the `seen` callback. After a posting, the callback builds a `TDatabase` named `Other`, opens it, counts the journal and throws both away. A wait that needs five tries therefore opens five sessions to run five one-line counts.

For the file, I seed once per program and give each `Books` a copy. A function-local static in `demoFile()` holds a temporary directory and the seeded file, and the constructor copies that file to `m_file`. The static is created on the first request, so a program that runs only server or standby cases never generates the file. If seeding throws, the static stays uninitialised and the next request tries again in a new directory.

Copying a SQLite database is safe only when the file is complete and nobody is writing to it. `seedFile` is declared to write under a temporary name and rename the file into place when it is complete, so the finished file has to stand on its own without a write-ahead log beside it. Nothing opens the original after that: `demoFile()` only hands out its path, and the constructor only copies from it. The runs and the writer work on `m_file`, which is the copy.

The obvious alternative is to let the cases share one `Books` object and never copy. I reject it because the cases post entries, and the comparative case posts as many as it can while the command line runs. With shared books, the result of one case would depend on which cases ran before it. A file copy costs far less than generating the entries, and it keeps that isolation.

The saving has a limit that I should state plainly. It appears when several file cases run in one process. If the test runner starts a separate process for each case, each process still seeds once and then also pays for one copy. I still have to check how the cases are registered. Even in that situation the extra copy should be small next to the generation, so the change is at worst close to neutral there.

For the standby, I move the session into `waitForStandby` and pass it to the callback, whose type becomes `Seen`, a function taking a `server::pg::PgConnection&`. The wait opens the session on `m_read`, runs `velor.abre_sessao()` once as the session contract requires, and then asks every question on it. The constructor only needs to know that such a session can be opened, so its callback simply returns true. The callback for the posting becomes one `scalar` call.

Keeping a connection introduces a risk that the present code does not have. A standby may cancel a statement or end a session while it applies changes, and a broken connection would then fail every later try. For this reason the `catch` branch resets the session, so the next try opens a new one. This also covers the constructor's wait, where the first connections are expected to fail because the new database has not reached the standby yet.

Reusing the session does not freeze what it sees. The callback runs a single count outside any transaction block, so each count takes its own snapshot and can see a posting that arrived after the previous count. The session is also separate from the one that holds the run, so it still shows that the posting is on the standby while the run is reading. The comparison is still with `before.first + 1`; only the text form of the number is new.

The sleep now starts at 1 ms and doubles up to 100 ms. Ignoring the time the tries themselves take, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and after that every 100 ms. Suppose the posting becomes visible on the standby after 20 ms. The present loop finds it at its second try, at 100 ms or slightly later, on a second new session. The new loop finds it at about 31 ms, on the session it opened at the start.

The growing interval does not win for every arrival time. A posting that arrives after 130 ms is found at about 200 ms by the present loop and at about 227 ms by the new one. I accept this, because the longest interval is the same 100 ms and short replication delays are the likely case on one machine. A fixed interval of 1 ms would be quicker still, but it would send a steady stream of counts to a standby that is trying to catch up.

The limit needs care, because 600 tries no longer correspond to 60 s once the intervals vary. I use a deadline on `steady_clock`, checked after each failed try. The present loop sleeps 60 s in total and adds the time of all its connections on top, so it can run longer than its message says. The new loop stops at the first failed try that ends after 60 s, which matches the text "the standby did not take the primary's changes in 60 s". That text stays as it is.

The new risk worth testing is that one case's postings leak into the shared demo. I add a case on a file that notes `state()`, posts one entry through the writer process, and checks that the count rises by 1 and the balance by 1000 cents. It then builds a second `Books`, opens the database on it and expects the original `state()` again. If the constructor handed out the shared file itself instead of a copy, the count there would be one higher than the value noted, and the last check would fail.

That case has its own fixture class, `FileBooks`, instantiated only for `Where::File` in the branch that also holds the file and server engines. Had I put it in `OneState` with a skip for the other places, `SetUp` would clone a server database only for the case to be skipped, which works against the purpose of this change. The existing cases keep their expectations. I add no check on elapsed time, since such a check would depend on the load of the machine.

@@ -9,10 +9,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,6 +41,19 @@
 
 std::string withDatabase(const std::string& url, const std::string& database) {
     return url.substr(0, url.rfind('/') + 1) + database;
+}
+
+// The demo database file, made for the first case that asks and kept until the program
+// ends: its entries are generated once, and every case on a file works on a copy. Nothing
+// opens this file itself, so it stays as the generator left it.
+const std::string& demoFile() {
+    struct Demo {
+        QTemporaryDir dir;
+        std::string file = dir.filePath(QStringLiteral("demo.db")).toStdString();
+        Demo() { server::seedFile(file); }
+    };
+    static const Demo demo;
+    return demo.file;
 }
 
 // The demo books at one place: what a run reads (READ) and where postings go (WRITE: the
@@ -48,7 +63,7 @@
     explicit Books(Where where) : m_where(where) {
         if (where == Where::File) {
             m_file = m_dir.filePath(QStringLiteral("demo.db")).toStdString();
-            server::seedFile(m_file);
+            std::filesystem::copy_file(demoFile(), m_file);
             m_read = m_write = m_file;
         } else if (where == Where::Server) {
             m_server = std::make_unique<pgtest::TempPgDatabase>("velor_demo");
@@ -62,11 +77,8 @@
             admin.exec("CREATE DATABASE " + m_name + " TEMPLATE velor_demo");
             m_write = withDatabase(m_primaryAdmin, m_name);
             m_read = withDatabase(standbyState("standby_url"), m_name);
-            waitForStandby([this] {
-                server::pg::PgConnection c(m_read);
-                c.exec("SELECT velor.abre_sessao()");
-                return true;
-            });
+            // That a session opens there is all there is to wait for.
+            waitForStandby([](server::pg::PgConnection&) { return true; });
         }
     }
     ~Books() {
@@ -110,22 +122,37 @@
             << out.toStdString() << m_writer->readAllStandardError().toStdString();
         return ended && m_writer->exitCode() == 0 && out.contains("posted");
     }
+    // Tells, on an open session of the standby, whether what is waited for has arrived.
+    using Seen = std::function<bool(server::pg::PgConnection&)>;
     // Posts one entry from a process of its own and waits for it (and, on the standby, for
-    // the standby to have it: SEEN says so).
-    void postOnce(std::int64_t debit, std::int64_t credit, const std::function<bool()>& seen) {
+    // the standby to have it: SEEN says so; elsewhere SEEN is not called).
+    void postOnce(std::int64_t debit, std::int64_t credit, const Seen& seen) {
         startWriter(debit, credit, 1);
         ASSERT_TRUE(stopWriter());
         if (m_where == Where::Standby) waitForStandby(seen);
     }
 
   private:
-    void waitForStandby(const std::function<bool()>& seen) {
-        for (int i = 0; i < 600; ++i) {
+    // Asks SEEN until it says yes, for 60 s. One session serves all the questions; only an
+    // error (the database not there yet, a session the standby ended) makes the next try
+    // open another. The pause between tries grows from 1 ms to 100 ms: a change mostly
+    // arrives soon, and a slow standby is not kept busy with questions.
+    void waitForStandby(const Seen& seen) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::unique_ptr<server::pg::PgConnection> session;
+        for (milliseconds pause(1);; pause = std::min(pause * 2, milliseconds(100))) {
             try {
-                if (seen()) return;
+                if (!session) {
+                    session = std::make_unique<server::pg::PgConnection>(m_read);
+                    session->exec("SELECT velor.abre_sessao()");
+                }
+                if (seen(*session)) return;
             } catch (const std::exception&) {
+                session.reset();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
         }
         FAIL() << "the standby did not take the primary's changes in 60 s";
     }
@@ -226,18 +253,10 @@
         TReadRun run;
         EXPECT_TRUE(run.Started());
         EXPECT_EQ(state(), before);
-        books->postOnce(accounts[0], accounts[1], [&] {
-            // Seen by a fresh session of the standby: the primary's posting arrived.
-            TDatabase other;
-            other.DatabaseName = QStringLiteral("Other");
-            other.Params.Add(QStringLiteral("SERVER NAME=") +
-                             QString::fromStdString(books->read()));
-            other.Open();
-            TQuery q;
-            q.DatabaseName = QStringLiteral("Other");
-            q.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM VELOR_FIS.LANCAMENTO_CONTABIL"));
-            q.Open();
-            return std::llround(q.Fields(0).AsFloat()) == before.first + 1;
+        books->postOnce(accounts[0], accounts[1], [&](server::pg::PgConnection& standby) {
+            // Seen by a session other than the run's: the primary's posting arrived.
+            return standby.scalar("SELECT COUNT(*) FROM velor_fis.lancamento_contabil") ==
+                   std::to_string(before.first + 1);
         });
         EXPECT_EQ(state(), before) << "the run saw a posting made after it began";
         {
@@ -275,6 +294,27 @@
 INSTANTIATE_TEST_SUITE_P(Engines, OneState, ::testing::Values(Where::Standby),
                          [](const auto& info) { return std::string(label(info.param)); });
 #else
+namespace {
+// The cases on a file alone, whose books are copies of one demo file.
+class FileBooks : public OneState {};
+}  // namespace
+
+// What one case posts stays in its own copy: books made afterwards in the same program are
+// the demo's again.
+TEST_P(FileBooks, NewBooksAreTheDemoWhateverWasPostedBefore) {
+    const auto demo = state();
+    books->postOnce(accounts[0], accounts[1], nullptr);
+    ASSERT_EQ(state(), std::make_pair(demo.first + 1, demo.second + 1000));
+    database.Close();
+    books = std::make_unique<Books>(GetParam());
+    database.Params.Clear();
+    database.Params.Add(QStringLiteral("SERVER NAME=") + QString::fromStdString(books->read()));
+    database.Open();
+    EXPECT_EQ(state(), demo) << "a posting of earlier books reached the shared demo file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FileBooks, ::testing::Values(Where::File),
+                         [](const auto& info) { return std::string(label(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Engines, OneState, ::testing::Values(Where::File, Where::Server),
                          [](const auto& info) { return std::string(label(info.param)); });
 #endif
